The terminal score table lists each signal on its own, so comparing two follower settings across several signals means averaging the columns by hand. When more than one signal is scored, end the table with a row labelled "mean" that averages every column. A single-signal table and the CSV and JSON output stay as they are.

score_table writes a header and then one line per ScoreRow, and it returns right after the loop. With several signals, nothing in the table says how the follower did as a whole. Someone trying another gate or scale has to average the errors and misses columns by eye, and the main program prints exactly this text to stdout.

I want a closing row with the plain mean of each column. Weighting by duration_s looks tempting, but error_rate and miss_rate are shares of the scored samples, and TrackerScore does not carry that count, so duration would only be an approximate weight. A plain mean is easy to check by hand, and a short signal counts as much as a long one. The duration column is averaged too, because a total under the label "mean" would mislead. I keep the row out of the CSV and JSON, where a script reading one record per signal would probably take it for another signal.

The closing row has to line up with the others, so both kinds of row should go through the same format string. A local lambda that takes a name and a TrackerScore does that without a second copy of the widths. With one row the mean would repeat the line above it, and with no rows there is nothing to divide by, so the row appears only when rows.size() is above 1. A NaN in a column would carry into its mean, which seems right to me.

Take two signals with durations 2 and 4 seconds, error rates 0.02 and 0.05, and changes per second 3 and 1. Today the table ends after the second signal, with 5.00 % under errors. With the new row it ends with "mean", showing 3.000 s, 2.00 changes/s and 3.50 % errors. A test should pin down that last line for two rows, and check that tables with one row or none have no "mean" line.

@@ -33,6 +33,21 @@
 // as 0.1 and not as its exact binary expansion.
 double json_number(float value) { return std::stod(tools::shortest_text(value)); }
 
+// The plain mean of every column: each signal counts the same, whatever its length. The rows
+// must not be empty.
+offline::TrackerScore mean_score(std::span<const ScoreRow> rows) {
+    offline::TrackerScore mean;
+    const float share = 1.0f / static_cast<float>(rows.size());
+    for (const ScoreRow& row : rows) {
+        mean.duration_s += share * row.score.duration_s;
+        mean.extra_changes_per_s += share * row.score.extra_changes_per_s;
+        mean.changes_per_s += share * row.score.changes_per_s;
+        mean.error_rate += share * row.score.error_rate;
+        mean.miss_rate += share * row.score.miss_rate;
+    }
+    return mean;
+}
+
 // CSV field: quoted when it holds a comma, a quote or a line break.
 std::string csv_field(const std::string& text) {
     // Quotes only when needed and doubles inner quotes: say "hi", x becomes "say ""hi"", x".
@@ -56,12 +71,14 @@
     // "%6.2f %%" takes 8, the same as %8s.
     std::string text = formatted("%-*s  %10s  %9s  %9s  %8s  %8s\n", name_width, "signal", "duration", "extra/s",
                                  "changes/s", "errors", "misses");
-    for (const ScoreRow& row : rows) {
-        const offline::TrackerScore& s = row.score;
-        text += formatted("%-*s  %8.3f s  %9.2f  %9.2f  %6.2f %%  %6.2f %%\n", name_width, row.signal.c_str(),
+    const auto add_row = [&](const std::string& name, const offline::TrackerScore& s) {
+        text += formatted("%-*s  %8.3f s  %9.2f  %9.2f  %6.2f %%  %6.2f %%\n", name_width, name.c_str(),
                           double(s.duration_s), double(s.extra_changes_per_s), double(s.changes_per_s),
                           100.0 * s.error_rate, 100.0 * s.miss_rate);
-    }
+    };
+    for (const ScoreRow& row : rows) add_row(row.signal, row.score);
+    // A single row would only be repeated by its mean.
+    if (rows.size() > 1) add_row("mean", mean_score(rows));
     return text;
 }
 
